The steep-curve SVG test exists to show that 10^x, which overflows to infinity inside the x range, leaves only bounded coordinates in the document. Today an infinite or NaN coordinate written into a path goes unnoticed, so the test would pass on exactly the broken output it is meant to catch. Such coordinates should make it fail, and a test should prove the SVG reader sees them.

The steep-curve test draws 10^x up to x = 400, where, as its comment says, the value passes 1e300 and becomes infinite. It then checks that `largestCoordinate` is below 1e4. That number comes from `readSvg`, which runs the `number` expression over each path's `d` attribute. The expression requires digits or dots, so the words inf and nan match nothing. The worst coordinates a document could hold are therefore skipped, and the bound is computed from whatever finite numbers remain.

Take the path data `M0,10 L20,inf`. The present lines find 0, 10 and 20, so `largestCoordinate` is 20 and the 1e4 check passes. With nan in place of inf the outcome is the same. Under the new lines the expression also matches inf and nan with an optional minus sign, so the same data still gives 20 as the largest coordinate but counts one bad coordinate, and the steep-curve test fails on it.

Widening the expression alone is not enough. Infinity would then reach `std::max` and break the bound, but NaN would not: `std::max(largest, nan)` compares largest < nan, which is false, and returns the old value. I therefore count bad coordinates separately in `badCoordinates` and let only finite values into `largestCoordinate`. This also gives a clearer failure, because a count of bad coordinates says something different from a coordinate that is merely too large. An `EXPECT` inside `readSvg` would be shorter, but then a test could not feed the reader broken data without failing itself.

A coordinate is bad when `toDouble` reports failure or when the result is not finite. The first condition covers numbers too large for a double, such as 1e999, and spellings such as -nan, which Qt may refuse to convert. It also covers malformed digit runs such as 1.2.3, which today probably convert to 0 and disappear. An overflow such as 1e999 no longer raises `largestCoordinate`, but the steep-curve test still rejects it through the count. The letters in inf and nan should not clash with path commands, since neither word is a sequence that valid path data contains.

The steep-curve test now requires zero bad coordinates beside the existing bound, which stays as it is. I expect it to pass, because the curve should already be clipped to finite points before it is written, and Qt's painter paths drop non-finite points anyway. Since a passing run cannot show that the new count works, a second test writes a small SVG by hand with inf, -inf, nan and 1e999 among ordinary numbers. It pins the count at 4 and the largest finite coordinate at 40, which comes from a -40 and so also confirms that the sign is ignored.

@@ -28,7 +28,8 @@
     std::map<QString, int> pathsByStroke;
     QStringList texts;
     int images = 0;
-    double largestCoordinate = 0.0;
+    double largestCoordinate = 0.0;  // of the finite path coordinates
+    int badCoordinates = 0;          // infinite, NaN or malformed ones
 };
 
 svgContents readSvg(const QString &file) {
@@ -37,7 +38,9 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
     std::vector<QString> strokes{QString()};
-    static const QRegularExpression number(QStringLiteral("-?[0-9.]+(e[-+]?[0-9]+)?"));
+    // Infinity and NaN are written as words: matched too, or they would go unnoticed.
+    static const QRegularExpression number(
+        QStringLiteral("-?(inf|nan|[0-9.]+(e[-+]?[0-9]+)?)"));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -47,9 +50,14 @@
                 c.pathsByStroke[strokes.back()]++;
                 auto numbers =
                     number.globalMatch(xml.attributes().value(QStringLiteral("d")).toString());
-                while (numbers.hasNext())
-                    c.largestCoordinate = std::max(c.largestCoordinate,
-                                                   std::fabs(numbers.next().captured().toDouble()));
+                while (numbers.hasNext()) {
+                    bool ok = false;
+                    const double value = numbers.next().captured().toDouble(&ok);
+                    if (ok && std::isfinite(value))
+                        c.largestCoordinate = std::max(c.largestCoordinate, std::fabs(value));
+                    else
+                        c.badCoordinates++;
+                }
             } else if (xml.name() == QLatin1String("text")) {
                 c.texts.push_back(xml.readElementText());
                 strokes.pop_back();
@@ -184,6 +192,20 @@
     const svgContents c = readSvg(svg);
     EXPECT_EQ(c.pathsByStroke.at(QStringLiteral("#1f77b4")), 1);
     EXPECT_LT(c.largestCoordinate, 1e4);
+    EXPECT_EQ(c.badCoordinates, 0);
+}
+
+TEST_F(output, svgReaderCountsCoordinatesThatAreNotFinite) {
+    // The check above is worth something only if the reader sees such coordinates.
+    const QString svg = path("broken.svg");
+    QFile f(svg);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<svg><path stroke=\"#1f77b4\" "
+            "d=\"M0,10 L20,inf L30,-inf L-40,nan L1e999,5\"/></svg>");
+    f.close();
+    const svgContents c = readSvg(svg);
+    EXPECT_EQ(c.badCoordinates, 4);
+    EXPECT_EQ(c.largestCoordinate, 40.0);
 }
 
 TEST_F(output, paletteLegendFitAndScaleShowInPixels) {
